Several reader tests only confirm that a valid body is accepted, and say little about what is read from it. A value could be dropped or put in the wrong container, or the results after a very deep value could be lost, and these tests would still pass. Please pin down the values read from bodies with surrounding white space, repeated members, nested containers and very deep nesting. Also cover valid bodies that lie close to malformed ones, and the description of arrays and objects that are not empty. The existing checks must stay as strict as they are.

The weakness is on the accepting side of these tests. When a body is valid, a test often stops at read.ok(), or looks at a small part of what was read. A reader has two jobs: it decides whether a body is one JSON value, and it hands that value over intact. The second job is only partly tested, so I want the tests to look at the value wherever a body is accepted.

The white space test shows this most plainly. It loops over four bodies and expects read.ok() for each, and it never touches read.value(). A reader that accepted "\n[1 , 2]\n" but returned an empty object would pass. Two of the kinds a body can have are also absent there: the four bodies are objects and one array, so a string or a number standing alone between white space is not tried.

I pair each body with the description expected for its value. For " \t\r\n{ } \r\n\t " the present loop learns only that reading succeeds, while the new loop also requires describe to answer "map". For "\n[1 , 2]\n" it requires "sequence", and for "\t-3 " it requires "integer `-3`". I use describe because it gives plain text that names the kind of any value and shows the content of a scalar. The wording for -3 is already fixed by the description test, so I introduce no new expectation about the text. A small local struct holds each pair, which keeps body and expectation together without another include.

In that loop I use ASSERT_TRUE for read.ok() instead of EXPECT_TRUE, because the next line takes read.value(), which is valid only after a successful read. The cost is that the first body that fails to read ends the test, so later bodies are not reported in that run. The failure message still prints the body and the error. In exchange, the message no longer needs the conditional that guards read.error(), since the message is evaluated only on failure.

The repeated member test has a narrower gap. Its comment says that the second "b" neither replaced the first nor was dropped, and it checks three names and the value of the last member. For {"b":1,"a":2,"b":3}, a reader that kept three entries but wrote 3 into both "b" members would satisfy each of the present checks. Requiring 1 for members[0] and 2 for members[1] closes that gap, and it uses the same scalar comparison as the existing check for 3.

The most misleading case is the deep nesting test. It places "results":[] after the million-level value, so that the reader has to return to the outer object before it can finish. Afterwards it checks only status, which stands before the deep value. Adding a check that results is empty would not help much, because the geocoding record also gives an empty list when the member is missing. A reader that lost its place and skipped the last member would look the same as one that read it.

So I give that last member one full entry, with an address, a location and a location type, and I check each of them. With the present body, a correct reader and one that drops results both give status "OK" and an empty list. With the new body, the correct reader gives one result with latitude 1.5 and longitude -2.5, while the faulty one gives none and fails at the size check. I choose 1.5 and -2.5 because a binary floating-point number holds both exactly, so a plain EXPECT_EQ is sound. The depth stays at 1'000'000, so the stack requirement is as demanding as before.

Deep nesting alone does not show that siblings land in the right container, because each array in that body holds a single child. I therefore add a small tree, {"a":[{"b":[],"c":true},[2,3],4],"d":"OK"}, in which a value follows a closed container at more than one level. After the empty array under "b" closes, "c" must still belong to the same object; after [2,3] closes, 4 must belong to the array under "a"; and "d" must belong to the outermost object. The size checks use ASSERT_EQ before any indexing, so a wrong shape gives a clear failure and not an access out of range.

Rejection tests also need a counterpart. A reader that refused every byte outside ASCII, or every \u escape in the surrogate range, would do well on bodies that must fail. I add valid bodies close to such limits: a complete two-byte UTF-8 sequence, a surrogate pair, 1e300, an escaped tab, and a plain closed object. All of these are valid JSON, and 1e300 fits in a 64-bit float. Each must read as an object with one member. I do not fix the descriptions of the accented letter, the surrogate pair, the escaped tab or 1e300, because how describe prints them is not something the present checks settle.

The description test has a similar mismatch between its comment and its input. The comment says arrays and objects are described by kind alone, but the array and the object in the body are both empty, so they have no contents that could appear. I append [4] and {"k":4}, which must again give "sequence" and "map". If describe ever printed elements or a count for filled containers, the present input could miss it and the new one would not.

I considered going further on the error side, for instance by fixing the exact column for each body with trailing characters. I leave that out because it is a separate concern, and exact positions for more complicated bodies would rest on details of the reader that should be checked first. The purpose here is the content of accepted bodies, and each added check serves it.

Nothing outside the tests has to change, since the checks use only read_body, describe, parse_geocode_api_response and fields that exist already. The introductory comment should mention nested members and the valid bodies near malformed ones, because it summarises what the tests cover. I expect the checks to hold with the reader as it stands, since they follow from JSON itself, from the existing wording checks and from the documented geocoding record.

@@ -1,9 +1,9 @@
 /*
  * Pins down which bodies read_body accepts as one JSON value and how it reports the others. The
  * first tests settle the edges of the value: white space around it passes, while anything else
- * behind it fails with a line and column. Later ones cover malformed bodies, repeated members,
- * very deep nesting read through parse_geocode_api_response, and the wording that describe gives
- * to a value that was read.
+ * behind it fails with a line and column. Later ones cover malformed bodies and well-formed ones
+ * close to them, repeated and nested members, very deep nesting read through
+ * parse_geocode_api_response, and the wording that describe gives to a value that was read.
  */
 #include "google_maps/reply_reader.hh"
 
@@ -20,9 +20,22 @@
 TEST(MapsReplyReader, WhiteSpaceMayStandBeforeAndAfterTheValue) {
   // Space, tab, carriage return and line feed are the whole of JSON's white space, and the bodies
   // use all four.
-  for (const std::string body : {"{}", "{}\n", " \t\r\n{ } \r\n\t ", "\n[1 , 2]\n"}) {
+  struct Case {
+    std::string body;
+    std::string described;
+  };
+  const std::vector<Case> cases = {
+      {"{}", "map"},
+      {"{}\n", "map"},
+      {" \t\r\n{ } \r\n\t ", "map"},
+      {"\n[1 , 2]\n", "sequence"},
+      {"\r\n\"OK\"\t", "string \"OK\""},
+      {"\t-3 ", "integer `-3`"},
+  };
+  for (const auto& [body, described] : cases) {
     auto read = read_body(body);
-    EXPECT_TRUE(read.ok()) << testing::PrintToString(body) << ": " << (read.ok() ? "" : read.error());
+    ASSERT_TRUE(read.ok()) << testing::PrintToString(body) << ": " << read.error();
+    EXPECT_EQ(describe(read.value()), described) << testing::PrintToString(body);
   }
 }
 
@@ -71,6 +84,23 @@
   }
 }
 
+TEST(MapsReplyReader, ReadsWellFormedBodiesCloseToMalformedOnes) {
+  // These stand just inside the limits that malformed bodies cross, so a reader that refuses too
+  // much is caught as well.
+  const std::vector<std::string> bodies = {
+      R"({"status":"OK"})",            // closed, with a quoted name and no trailing comma
+      "{\"status\":\"O\xC3\xA9\"}",    // complete UTF-8 sequence in a string
+      R"({"status":"\ud83d\ude00"})",  // surrogate pair
+      R"({"lat":1e300})",              // within a 64-bit float
+      R"({"a":"tab\there"})",          // escaped control character
+  };
+  for (const auto& body : bodies) {
+    auto read = read_body(body);
+    ASSERT_TRUE(read.ok()) << testing::PrintToString(body) << ": " << read.error();
+    EXPECT_EQ(read.value().members.size(), 1u) << testing::PrintToString(body);
+  }
+}
+
 TEST(MapsReplyReader, KeepsDuplicateMembersInWrittenOrder) {
   auto read = read_body(R"({"b":1,"a":2,"b":3})");
   ASSERT_TRUE(read.ok()) << read.error();
@@ -79,9 +109,29 @@
   // by name would hold two and lose the written order.
   ASSERT_EQ(members.size(), 3u);
   EXPECT_EQ(members[0].first, "b");
+  EXPECT_EQ(members[0].second.scalar, 1);
   EXPECT_EQ(members[1].first, "a");
+  EXPECT_EQ(members[1].second.scalar, 2);
   EXPECT_EQ(members[2].first, "b");
   EXPECT_EQ(members[2].second.scalar, 3);
+}
+
+TEST(MapsReplyReader, KeepsNestedValuesInTheirOwnContainer) {
+  // At each level a value follows a container that has just closed, and must not land inside it.
+  auto read = read_body(R"({"a":[{"b":[],"c":true},[2,3],4],"d":"OK"})");
+  ASSERT_TRUE(read.ok()) << read.error();
+  const auto& members = read.value().members;
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[1].first, "d");
+  EXPECT_EQ(describe(members[1].second), "string \"OK\"");
+  const auto& items = members[0].second.items;
+  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(items[0].members.size(), 2u);
+  EXPECT_EQ(items[0].members[1].first, "c");
+  EXPECT_EQ(describe(items[0].members[1].second), "boolean `true`");
+  ASSERT_EQ(items[1].items.size(), 2u);
+  EXPECT_EQ(items[1].items[1].scalar, 3);
+  EXPECT_EQ(items[2].scalar, 4);
 }
 
 TEST(MapsReplyReader, DeeplyNestedSkippedValuesReadWithoutExhaustingTheStack) {
@@ -93,17 +143,25 @@
   body += R"({"x":1})";
   body.append(depth, ']');
   // A member after the deep value makes the reader find its way back to the outer object before it
-  // can finish.
-  body += R"(,"results":[]})";
+  // can finish. It holds a result, because an empty list would look the same as a lost member.
+  body += R"(,"results":[{"formatted_address":"1 Main Street","geometry":)";
+  body += R"({"location":{"lat":1.5,"lng":-2.5},"location_type":"ROOFTOP"}}]})";
   auto read = parse_geocode_api_response(body);
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read.value().status, "OK");
+  ASSERT_EQ(read.value().results.size(), 1u);
+  const auto& result = read.value().results[0];
+  EXPECT_EQ(result.formatted_address, "1 Main Street");
+  EXPECT_EQ(result.geometry.location.lat, 1.5);
+  EXPECT_EQ(result.geometry.location.lng, -2.5);
+  EXPECT_EQ(result.geometry.location_type, "ROOFTOP");
 }
 
 TEST(MapsReplyReader, DescribesValuesLikeTheArgumentDecoder) {
   // 18446744073709551615 is 2^64 - 1, which no signed 64-bit integer holds, so it must stay an
   // unsigned integer and not turn into a rounded floating-point number.
-  auto read = read_body(R"([null, true, -3, 18446744073709551615, 1.5, "x\"y", [], {}])");
+  auto read = read_body(
+      R"([null, true, -3, 18446744073709551615, 1.5, "x\"y", [], {}, [4], {"k":4}])");
   ASSERT_TRUE(read.ok()) << read.error();
   std::vector<std::string> described;
   for (const auto& item : read.value().items) described.push_back(describe(item));
@@ -111,7 +169,8 @@
   // string is escaped again in the description.
   EXPECT_EQ(described, (std::vector<std::string>{"null", "boolean `true`", "integer `-3`",
                                                  "integer `18446744073709551615`", "floating point `1.5`",
-                                                 "string \"x\\\"y\"", "sequence", "map"}));
+                                                 "string \"x\\\"y\"", "sequence", "map",
+                                                 "sequence", "map"}));
 }
 
 }  // namespace
